An `IdleHandler` works only if its thread already has an event dispatcher at the moment the handler is constructed. One created earlier, for instance on the main thread before the application object exists, is accepted without complaint and then stays silent for its whole life, even though the event loop later runs and goes idle normally. Idle handlers created that early should start working once their thread's event loop runs. Handlers created after the dispatcher exists should behave as they do now, and destroying a handler, including from inside its own function, must remain safe.

The problem sits in the constructor of `IdleHandler::Hook`. It asks `QAbstractEventDispatcher::instance` for the dispatcher of the current thread, and if the answer is null it simply returns. Nothing records that the connection to `aboutToBlock` is still missing, and no later code makes a second attempt. The hook then exists with a valid `onIdle_` that nothing can ever call.

A null dispatcher is an ordinary state in Qt. The main thread gets its dispatcher when the application object is constructed, and a thread that was not started by `QThread` gets one with its first event loop. An object built during early start-up can therefore easily come before it. The class promises to call the function each time the event loop of the creating thread is about to wait, with no condition about construction order, so the early return breaks that promise silently.

A small program shows the difference. It creates a handler whose function increments `calls` and calls `QCoreApplication::quit()`, then constructs a `QCoreApplication` and calls `exec()`. Under the present lines `dispatcher` is null in the constructor, no connection is made, `calls` stays at 0, and `exec()` has nothing to end it. With the new behaviour the loop first delivers the hook's own event, the hook connects, and the next time the dispatcher is about to block the function runs. `calls` becomes at least 1 and the loop ends.

What I need is a signal that the thread's loop has started, and Qt already offers one in posted events. An event posted to a `QObject` waits in the queue of the object's thread, even before a dispatcher exists, and is delivered once a loop runs there. By that time the dispatcher has been created. So the hook can post an event to itself when it finds no dispatcher, and look again when the event arrives.

I considered two alternatives. A zero timer or a polling timer is no help, because timers themselves need a dispatcher. A routine registered to run when the application object is constructed would cover the main thread only, and it would need a global list of waiting hooks with its own rules for removal. The posted event covers any thread and keeps all of the state inside the one hook that needs it.

To receive the event, `Hook` has to become a `QObject` with an `event` override. It recognises its own type through a new `AttachEventType()`, written in the same way as the type function for messages next to it, and passes every other event on to `QObject::event`. I want a separate registered type rather than a shared one, so that a hook can never mistake some other event for its own. No `Q_OBJECT` macro is needed, because the hook declares no signals or slots and the connection uses a lambda.

The lookup and the connection move into `Attach()`, which both the constructor and the event override call. When the dispatcher is there, `Attach()` connects and is finished. When it is not, `Attach()` posts the event. There is at most one such event waiting, since a new one is posted only from the constructor or while the previous one is being handled, and none is posted after a connection is made. The function therefore cannot end up connected twice.

One odd case remains inside that path. Code may call `QCoreApplication::sendPostedEvents()` by hand on a thread that still has no dispatcher, and then the event arrives too early. `Attach()` finds null again and posts another event, so the attempt is postponed and not lost. As far as I know Qt does not deliver events posted during such a pass within the same pass, so this does not spin.

Being a `QObject` also simplifies the cleanup. At present the destructor clears a shared `alive_` flag and disconnects `connection_` by hand. If the hook is the context object of the connection, Qt breaks the connection when the hook is destroyed, and it also removes an event that is still posted. That second point matters for a handler that is created early and destroyed before any loop runs, because its event must not reach a dead object. The handwritten destructor, `alive_` and `connection_` then have no job left.

`Fire()` still has to survive a function that destroys its own handler. Today it copies `alive_` onto the stack and checks the flag before resetting `running_`. A `QPointer<Hook>` on the stack answers the same question, because it becomes null when the object is destroyed. The copy of `onIdle_` stays on the stack as before, so the function being executed outlives the hook that owned the original. Qt allows a receiver to be deleted inside a slot it is running, so using the hook as the context object is safe here as well.

Without an explicit disconnect, the connection is broken in the `QObject` base destructor, after `onIdle_` is gone. That order would matter only if `aboutToBlock` could be emitted in between. The hook and the dispatcher belong to the same thread, and a handler is presumably destroyed on the thread that created it, so the dispatcher does not get to run at that point.

For a handler created when the dispatcher already exists, the sequence is the same as before. `Attach()` runs inside the constructor, finds the dispatcher and connects to `aboutToBlock` immediately, without posting anything. The test for `running_` and for an empty `onIdle_` at the top of `Fire()` is untouched, so a nested loop inside the function still does not call it again. I leave one limit as it is: once connected, a hook stays with that dispatcher, and I do not try to follow a second application object in the same process.

A test should construct the handler before the application object, run a loop and check that the function was called. A second one should destroy such an early handler before the loop starts and check that the count is still 0 afterwards. A third should let the function of an early handler destroy the handler itself and check for exactly one call. The first and third need a process in which no `QCoreApplication` exists yet, so they probably have to live apart from tests that share one application object.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 namespace tessel {
@@ -11,6 +12,12 @@
 namespace {
 
 QEvent::Type MessageEventType() {
+  static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Sent by an idle handler to itself while its thread has no dispatcher yet.
+QEvent::Type AttachEventType() {
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
@@ -80,33 +87,53 @@
   queue_->Enqueue(msg, wParam, lParam);
 }
 
-class IdleHandler::Hook {
+// The Qt side of an idle handler: listens to the event dispatcher of the
+// thread that created it and calls the function when the dispatcher is about
+// to block.
+//
+// The dispatcher may not exist yet. The main thread has none before the
+// application object is constructed, and a thread not started by QThread has
+// none before its first event loop. Until then the hook keeps one event posted
+// to itself. Qt holds the event until a loop of the thread runs, and by the
+// time it arrives the dispatcher is there.
+//
+// Being a QObject, the hook also leaves its cleanup to Qt: destroying it
+// breaks the connection and removes an event that is still posted.
+class IdleHandler::Hook : public QObject {
  public:
-  explicit Hook(std::function<void()> onIdle) : onIdle_(std::move(onIdle)) {
-    auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
-    if (!dispatcher) return;
-    connection_ =
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { Fire(); });
-  }
-  ~Hook() {
-    *alive_ = false;
-    QObject::disconnect(connection_);
+  explicit Hook(std::function<void()> onIdle) : onIdle_(std::move(onIdle)) { Attach(); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != AttachEventType()) return QObject::event(e);
+    Attach();
+    return true;
   }
 
  private:
+  // Connects to the dispatcher, or posts the event that makes it try again.
+  void Attach() {
+    auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
+    if (!dispatcher) {
+      QCoreApplication::postEvent(this, new QEvent(AttachEventType()));
+      return;
+    }
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                     [this] { Fire(); });
+  }
+
   void Fire() {
     if (running_ || !onIdle_) return;
     // The function may destroy its own handler; keep what we need on the stack.
-    auto alive = alive_;
+    // The pointer becomes null when that happens.
+    QPointer<Hook> self(this);
     auto onIdle = onIdle_;
     running_ = true;
     onIdle();
-    if (*alive) running_ = false;
+    if (self) running_ = false;
   }
 
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::function<void()> onIdle_;
-  QMetaObject::Connection connection_;
   bool running_ = false;
 };
 
